Starting `archive_inspect`, `archive_restore`, `migration_preview` or `migration_apply` duplicates the decoded paths, options and fingerprint only to discard the originals moments later. These command handlers should hand their decoded arguments to the background work without that wasted copying, so that each call allocates less. Results must stay the same, and a migration must still be registered under the workspace id that the user sent.

Each of these handlers decodes its arguments into local optionals, checks that they are present, and starts a closure that does the work later. The closures capture with forms such as `path = *path` and `options = *options`, which copy out of an lvalue. The handler does nothing more with the locals after that call, so every copy is made from an object that is about to be destroyed. `MigrationOptions` is the heaviest case, because it carries the workspace id, the editor id, the mode, and an optional destination and legacy kind, all as strings.

I want to initialise those captures with `std::move` instead. Capturing by reference would avoid the copies too, but it is wrong here: the work runs on the blocking pool or in an operation's worker, and the handler's locals can be gone by then. The closures keep owning their values and their bodies stay as they are, so the worker functions receive the same arguments as before. `archive_inspect`, `archive_restore` and `migration_preview` need nothing else, because no other argument of their calls reads the moved objects.

`migration_apply` is the one that needs care. It passes `options->projectId` as the workspace id in the same call that builds the closure, and C++ does not fix the order in which those arguments are evaluated. Simply switching that capture to a move could register the operation under an emptied id, which is exactly why the present comment insists on a copy. I take the id into a local `workspace_id` before the call, and then both the id and the options can be moved safely. One copy of the id remains necessary, since the registration and the worker's options each need their own. The comment has to change as well, because its claim that the capture must copy no longer holds.

Take an `archive_restore` with the path "/srv/backup/scene.zip". Today the handler's string and the closure's string both hold those 21 characters, and with a typical standard library that length needs a second heap allocation. With the move, the closure takes over the existing buffer. For a `migration_apply` whose `projectId` is "p-1" and whose destination is "/work/projects/scene-migrated", the present code copies the id twice and the destination once. Afterwards the id is copied once, the destination is not copied at all, the operation is still registered for "p-1", and the worker's options still contain "p-1".

The gain per call is modest next to the archive or migration work itself, but it costs no extra complexity beyond one local variable. The behaviour worth pinning down is in `migration_apply`: a test should start it with a non-empty `projectId` and a destination, then check that the operation's record carries that id and that the worker sees every option and the fingerprint unchanged. A restore whose path and destination differ would likewise confirm that both reach the run intact and in the right order.

@@ -56,7 +56,9 @@
   table["archive_inspect"] = [](CommandCall& call) {
     auto path = call.path_arg("path");
     if (!path) return;
-    call.run([path = *path]() -> Result<std::string> { return answer_json(TRY(archive_inspection_build(path))); });
+    call.run([path = std::move(*path)]() -> Result<std::string> {
+      return answer_json(TRY(archive_inspection_build(path)));
+    });
   };
   table["archive_restore"] = [](CommandCall& call) {
     auto path = call.path_arg("path");
@@ -65,8 +67,10 @@
     if (!destination) return;
     // No workspace is named, hence the nullopt: the restored folder becomes one only through
     // restored_workspace_register, which goes along as a callback for the run to use.
+    // Both paths can be moved into the closure, as no other argument of the call reads them.
     call.run_operation(operation_kind::restore, std::nullopt,
-                       [path = *path, destination = *destination](Store& store, OperationEntry& operation) {
+                       [path = std::move(*path), destination = std::move(*destination)](
+                           Store& store, OperationEntry& operation) {
                          return path_outcome(
                              archive_restore_run(store, path, destination, operation, restored_workspace_register));
                        });
@@ -119,7 +123,7 @@
   table["migration_preview"] = [](CommandCall& call) {
     auto options = call.arg<MigrationOptions>("options");
     if (!options) return;
-    call.run_with_store([options = *options](std::shared_ptr<Store> store) -> Result<std::string> {
+    call.run_with_store([options = std::move(*options)](std::shared_ptr<Store> store) -> Result<std::string> {
       return answer_json(TRY(migration_preview_build(*store, options)));
     });
   };
@@ -129,11 +133,14 @@
     if (!options) return;
     auto fingerprint = call.arg<std::string>("fingerprint");
     if (!fingerprint) return;
-    // The workspace id is read out of options in the same call that captures options. C++ does not
-    // fix the order in which arguments are evaluated, so the capture has to copy: with a move, the
-    // closure could be built first and projectId read from an emptied object.
-    call.run_operation(operation_kind::migration, options->projectId,
-                       [options = *options, fingerprint = *fingerprint](Store& store, OperationEntry& operation) {
+    // The workspace id is copied out of options before the call that moves options into the closure.
+    // C++ does not fix the order in which arguments are evaluated, so inside that call the closure
+    // could be built first and projectId read from an emptied object. The closure needs its own
+    // projectId as well, which makes this the one copy that remains.
+    std::string workspace_id = options->projectId;
+    call.run_operation(operation_kind::migration, std::move(workspace_id),
+                       [options = std::move(*options), fingerprint = std::move(*fingerprint)](
+                           Store& store, OperationEntry& operation) {
                          return path_outcome(migration_apply_run(store, options, fingerprint, operation));
                        });
   };
